A PDF may write a value inline or keep it in an object of its own, but `pdf_outline` reads some values in only one of the two forms. An information or catalog text stored as a separate object is dropped. A link whose `/Rect` is a separate object comes back as an empty rectangle at the origin, and a link annotation written inline in a page's `/Annots` array is missed. These values should be read the same way in both forms, so that tests judge a PDF's content and not its layout. Results for files that already read correctly, including the order of links, must stay as they are.

In qpdf's JSON, a reference is a plain string such as "3 0 R", and the object it names sits under the key "obj:3 0 R". The present code follows references in exactly one situation: the `object` lambda turns the trailer's `/Info` and `/Root` into dictionaries. Every other value is taken as it stands, which works only while the program that wrote the PDF happens to put those values inline.

The text entries show the first effect. `texts` calls `toString()` on each value and keeps it only if it starts with "u:". Suppose the information dictionary holds `/Title` as "5 0 R", and "obj:5 0 R" has the value "u:Report". The string being tested is then "5 0 R", so the title silently disappears from the map. A test would report a missing title in a file that has one. With the reference followed first, the tested string is "u:Report" and the entry becomes "Report".

Links fail in two ways. If a link's `/Rect` is "8 0 R", `toArray()` on that string gives an empty array, all four coordinates read as 0, and the list gains an empty rectangle at the origin. If "obj:8 0 R" holds [72, 700, 200, 712], the right answer is a rectangle at (72, 700) that is 128 points wide and 12 high. The second failure concerns annotations that are not objects at all. The loop looks only at the top-level dictionary of each object, so a link dictionary written directly inside a page's `/Annots` array is never examined. `PdfOutline` promises the link annotations of all pages, so this falls short of what callers are told.

The common need is one function that takes any value and returns what it stands for. I replace the lambda with `resolved`, a function in the anonymous namespace, because `texts` and the link code need it as well as `pdf_outline`. It builds the key "obj:" plus the string and looks it up. If the key exists, it returns that object's "value"; otherwise it returns the value unchanged. I prefer the lookup to a pattern match for "number number R": names begin with "/" and text strings carry "u:", so neither can form an existing object key. A title that literally reads "5 0 R" arrives as "u:5 0 R" and is safe too.

Some references lead to nothing useful, and these must stay harmless. A reference to an absent object comes back as its own string, which is neither text, array nor dictionary, so it is dropped or read as empty just as now. A catalog entry that refers to a dictionary resolves to that dictionary, whose `toString()` is empty, so it stays out of the map. An object without a "value" gives an undefined value with the same outcome. I follow one step only, since an object that consists of nothing but another reference is probably not something a writer produces.

For links I move the check and the rectangle into `add_link`, since the same work now applies to an object's own dictionary and to dictionaries inside `/Annots`. It resolves `/Subtype`, `/Rect` and each coordinate, because any of them may be a reference. A missing coordinate still reads as 0.

Double counting is the main risk in looking through `/Annots`. Most writers list annotations there as references, and those annotations are already found as objects of their own. So I deliberately do not resolve the elements of the array: `toObject()` on a reference string gives an empty dictionary, which has no `/Subtype` and adds nothing. Only inline dictionaries contribute. The array itself is resolved, since a page may refer to it.

I keep the scan over all objects instead of walking the page tree. A walk would change the order of `links` and possibly which annotations are found, and tests may compare that list by position. With the scan kept, links that are objects appear in the same relative order, and an inline link appears at the position of the page that holds it. `pdf_outline` keeps its signature, and a caller that looks up `/Title` in `information` gets the same text as before when the title is inline.

A test should pin down a small PDF with a referenced `/Title`, a referenced `/Rect` and one inline link beside one that is its own object. It should expect the title text, exactly two links and their true coordinates. A file whose values are all in the forms read today should give the same result as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a PDF's outline, document information, catalog and link rectangles from qpdf's JSON
  * output. pdf_outline runs qpdf, walks the outline tree with add_bookmarks, and looks up the
- * trailer's /Info and /Root objects by their references, keeping only their text entries through
- * texts.
+ * trailer's /Info and /Root dictionaries, keeping only their text entries through texts. A value
+ * may be written inline or as an object of its own; resolved makes both read alike.
  */
 #include "tests/support/pdf_outline.h"
 
@@ -28,18 +28,41 @@
     }
 }
 
-// The text entries of a dictionary in qpdf's JSON ("u:" before a text string).
-QMap<QString, QString> texts(const QJsonObject &dictionary)
+// What a value stands for: for a reference such as "3 0 R" the value of the object "obj:3 0 R" in
+// objects, for anything else the value itself. Names ("/Link") and text strings ("u:Report") match
+// no object's key.
+QJsonValue resolved(const QJsonObject &objects, const QJsonValue &value)
+{
+    const QString key = QStringLiteral("obj:") + value.toString();
+    if (!objects.contains(key))
+        return value;
+    return objects[key].toObject().value(QStringLiteral("value"));
+}
+
+// The text entries of a dictionary in qpdf's JSON ("u:" before a text string), inline or referred
+// to.
+QMap<QString, QString> texts(const QJsonObject &objects, const QJsonObject &dictionary)
 {
     QMap<QString, QString> entries;
     for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        const QString value = it.value().toString();
+        const QString value = resolved(objects, it.value()).toString();
         // Names such as "/Catalog" and other values that are not text are dropped; "u:Report" is
         // kept as "Report".
         if (value.startsWith(QStringLiteral("u:")))
             entries.insert(it.key(), value.mid(2));
     }
     return entries;
+}
+
+// Appends the rectangle of dictionary if it is a link annotation; a /Rect missing an entry gives 0
+// for that coordinate.
+void add_link(const QJsonObject &objects, const QJsonObject &dictionary, QList<QRectF> &links)
+{
+    if (resolved(objects, dictionary[QStringLiteral("/Subtype")]).toString() != QStringLiteral("/Link"))
+        return;
+    const QJsonArray rect = resolved(objects, dictionary[QStringLiteral("/Rect")]).toArray();
+    const auto coordinate = [&objects, &rect](int index) { return resolved(objects, rect.at(index)).toDouble(); };
+    links.append(QRectF(QPointF(coordinate(0), coordinate(1)), QPointF(coordinate(2), coordinate(3))));
 }
 
 } // namespace
@@ -53,22 +76,20 @@
     const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
     PdfOutline outline;
     add_bookmarks(json[QStringLiteral("outlines")].toArray(), 0, outline.bookmarks);
-    // Element 1 of the qpdf array maps keys such as "obj:3 0 R" and "trailer" to objects; the
-    // lambda turns a reference value "3 0 R" into that object's dictionary.
+    // Element 1 of the qpdf array maps keys such as "obj:3 0 R" and "trailer" to objects.
     const QJsonObject objects = json[QStringLiteral("qpdf")].toArray().at(1).toObject();
-    const auto object = [&objects](const QJsonValue &reference) {
-        return objects[QStringLiteral("obj:") + reference.toString()].toObject()[QStringLiteral("value")].toObject();
-    };
     const QJsonObject trailer = objects[QStringLiteral("trailer")].toObject()[QStringLiteral("value")].toObject();
-    outline.information = texts(object(trailer[QStringLiteral("/Info")]));
-    outline.catalog = texts(object(trailer[QStringLiteral("/Root")]));
-    // Every object in the file is scanned, not the pages; a /Rect missing an entry gives 0 for
-    // that coordinate.
+    outline.information = texts(objects, resolved(objects, trailer[QStringLiteral("/Info")]).toObject());
+    outline.catalog = texts(objects, resolved(objects, trailer[QStringLiteral("/Root")]).toObject());
+    // Every object in the file is scanned, not the pages, which finds the annotations that are
+    // objects of their own. Those written inline are found in the /Annots of their page; a
+    // reference there is left unresolved and adds nothing, so that no link counts twice.
     for (const QJsonValue &value : objects) {
         const QJsonObject dictionary = value.toObject()[QStringLiteral("value")].toObject();
-        const QJsonArray rect = dictionary[QStringLiteral("/Rect")].toArray();
-        if (dictionary[QStringLiteral("/Subtype")].toString() == QStringLiteral("/Link"))
-            outline.links.append(QRectF(QPointF(rect[0].toDouble(), rect[1].toDouble()), QPointF(rect[2].toDouble(), rect[3].toDouble())));
+        add_link(objects, dictionary, outline.links);
+        const QJsonArray annotations = resolved(objects, dictionary[QStringLiteral("/Annots")]).toArray();
+        for (const QJsonValue &annotation : annotations)
+            add_link(objects, annotation.toObject(), outline.links);
     }
     return outline;
 }
